FrameIndex::Find on a hash that is not held walks all the way to the empty slot that ends the run, even when the slots it passes could already show that the hash is absent. Growth is wasteful too: it puts every held hash back through a full Insert. A writer looks up a hash for each frame, and new frames are misses, so this cost recurs throughout a large import. A miss should end as soon as absence is certain, and growth should carry the hashes over in one walk without searching for places. Find results, Size and the seven-tenths limit must stay the same.

FrameIndex is an open-addressed table with linear probing. Find starts at SlotOf(hash, mask) and steps forward until it meets the hash or a slot whose frame is 0. Insert takes the first empty slot after the same starting point. Where a hash ends up therefore depends on who arrived first, and the slots between a home and the end of a run say nothing about whether a later hash can still turn up.

That is what makes a miss expensive. Find has no reason to stop before the empty slot, because any resident further on might be the hash it wants. The table is allowed to fill to seven tenths, and at that load the standard estimate for linear probing is about six slots per unsuccessful search. The appender calls Find before Insert, and for frames the archive does not know yet that Find is a miss, so misses are an ordinary case and probably the main one in a first import.

The information needed to stop earlier can be had for free, because each slot stores its full hash and so its home can be recomputed. What is missing is an order. If each run is kept sorted by home, a resident whose home comes later than the searched hash's home proves that the hash is absent, since Insert would have placed it before that resident. This condition is easy to express as a distance: the resident lies fewer slots past its own home than the searched hash would at that place.

Suppose that slots 5 to 9 hold five hashes, each at its own home, and slot 10 is empty. Today a search for an absent hash with home 5 reads slots 5, 6, 7, 8, 9 and 10 before it returns nullopt. With ordered runs it reads slot 5, whose resident has distance 0 against a searched distance of 0, and goes on. At slot 6 the resident's distance is 0 against a searched distance of 1, so Find returns nullopt after two slots.

If that hash is then inserted, today it goes to slot 10, five slots from its home. With ordered runs it goes to slot 6, and the four residents from slots 6 to 9 move up by one to slots 7 to 10. The slots that are filled are the same in both cases. The sum of the distances is also the same, five in total, but it is now spread over several hashes instead of falling on the last one to arrive. So the average successful lookup costs what it did, while the worst one gets shorter.

Insert does not get cheaper, and I accept that. It still walks to the empty slot at the end of the run, as the present loop does, and it now also writes the slots it shifts. Those slots are neighbours in memory. The gain is in Find, which every frame pays for whether it is new or known, and in growth.

I consider the usual swapping variant, in which the carried resident continues with its own distance comparison at each step. Shifting the whole rest of the run by one slot is simpler and also correct: once the insertion point is found, everything behind it has a later home, so moving it all by one slot keeps the order. The swap loop ends when it picks up a slot with frame 0, which also covers the case in which the insertion point is itself empty.

Residents with the same home need a rule too. Insert goes past a resident whose distance equals its own and stops only at a smaller one, so hashes that share a home stay in the order they arrived. Find uses the matching comparison and gives up only when the resident's distance is strictly smaller than the searched one. With a non-strict comparison in Find, the second of two hashes sharing a home would be lost.

Growth benefits from the same order. Today Grow sets size_ to zero and calls Insert for every occupied slot, which repeats the load check and the probing for each one. SlotOf takes its bits from the bottom of the shifted product, so when the mask gains one bit, a home either stays where it is or moves up by exactly the old size. Walking the old table in order of home therefore yields two streams, one for each half of the new table, and each stream arrives already sorted. Every hash goes to its home or, if that place is taken, directly behind the last one placed in its half.

The end of the table needs care, because a run can wrap from the last slot to slot 0. I therefore start the walk behind an empty slot and count the halves from that same slot. Say slot 3 is the first empty one in a table of 1024, and slots 1023 and 0 both hold hashes whose home is 1023 and whose new home is 2047. Counted from slot 3, the new home is place 2044. The first hash goes to place 2044, which is slot 2047, and the second goes to place 2045, which wraps to slot 0 of the new table.

The two halves cannot collide. Each half receives a subset of the old hashes with the same relative homes, and packing fewer hashes in the same order never puts one further along than it was before. The last old slot in the walk lies one short of a full old table, so the first half ends before the second begins, and the second ends before it comes round to the start. An empty slot to start from always exists, because Insert never lets the load pass seven tenths.

Two smaller points follow from no longer calling Insert in Grow. First, size_ must stay as it is, since nothing counts the hashes again. Second, a table with no slots must return right after the 1024 slots are assigned, because there is no old slot to inspect. The growth condition in Insert does not change, so with 1024 slots the 717th insert still doubles the table to 2048. The header needs nothing new: Slot keeps its two fields and the distance is computed when it is needed.

Recomputing a resident's home costs one multiplication, a shift and two masks per slot visited. The header notes that the table is larger than the caches, so a slot not read is worth more than that arithmetic. In Find I compare the stored hash before the distance, so a hit at the home slot does no extra work at all. Prefetch still asks for the right place, because a search still begins at the home slot.

Tests should go through the public functions. I would insert several thousand distinct hashes, so that the table grows more than once, and check after each growth that every hash returns its own frame id, that Size matches the count and that hashes never inserted give nullopt. Hashes chosen to share a home, and others whose home is the last slot, would pin down the equal-distance rule and the wrap during growth. Another round of inserts after Empty would confirm that a reused table behaves the same.

@@ -2,7 +2,9 @@
 #include "chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::archive {
 
@@ -82,18 +84,29 @@
 }
 
 namespace {
+// The slot where the search for a hash starts: its home. The mask keeps the low bits of the shifted
+// product, so in a table of twice the size the home is either the same slot or the one exactly the
+// old size further on. Grow relies on this.
 size_t SlotOf(uint64_t hash, size_t mask) { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 7) & mask; }
+
+// How many slots past its home a hash lies when it is at `place`, counted on past the table's end.
+size_t DistanceOf(uint64_t hash, size_t place, size_t mask) { return (place - SlotOf(hash, mask)) & mask; }
 }  // namespace
 
-// Linear probing from the hash's slot ends at the hash or at an empty slot. Insert keeps the table
-// at most seven tenths full, so an empty slot is always met.
+// Linear probing from the hash's home. Every run of filled slots is ordered by home, so the search
+// ends at the hash, at an empty slot, or at the first resident that lies nearer to its own home than
+// the searched hash would at that place: the resident's home comes later, and Insert would have put
+// the searched hash before it. Insert keeps the table at most seven tenths full, so an empty slot is
+// always met.
 std::optional<int64_t> FrameIndex::Find(uint64_t hash) const {
     if (slots_.empty()) return std::nullopt;
     const size_t mask = slots_.size() - 1;
-    for (size_t i = SlotOf(hash, mask);; i = (i + 1) & mask) {
+    size_t distance = 0;
+    for (size_t i = SlotOf(hash, mask);; i = (i + 1) & mask, ++distance) {
         const Slot& slot = slots_[i];
         if (slot.frame == 0) return std::nullopt;
         if (slot.hash == hash) return slot.frame;
+        if (DistanceOf(slot.hash, i, mask) < distance) return std::nullopt;
     }
 }
 
@@ -101,6 +114,9 @@
     if (!slots_.empty()) __builtin_prefetch(&slots_[SlotOf(hash, slots_.size() - 1)]);
 }
 
+// Puts the hash behind the residents of its run whose home comes no later than its own, and moves
+// the rest of the run up by one slot, into the empty slot that ends it. The moved residents keep
+// their order among themselves, so the run stays ordered by home, as Find needs it.
 void FrameIndex::Insert(uint64_t hash, int64_t frame) {
     // Grows before the load would pass 0.7: with 1024 slots and 716 held, the next insert gives
     // 717*10 = 7170 > 7168, so the table doubles to 2048. A table with no slots grows to 1024 on
@@ -108,19 +124,46 @@
     if ((size_ + 1) * 10 > slots_.size() * 7) Grow();
     const size_t mask = slots_.size() - 1;
     size_t i = SlotOf(hash, mask);
-    while (slots_[i].frame != 0) i = (i + 1) & mask;
-    slots_[i] = {hash, frame};
+    for (size_t distance = 0; slots_[i].frame != 0 && DistanceOf(slots_[i].hash, i, mask) >= distance; ++distance)
+        i = (i + 1) & mask;
+    // Each swap puts down what is carried and picks up what lay there; picking up an empty slot
+    // ends the move.
+    Slot carried{hash, frame};
+    while (carried.frame != 0) {
+        std::swap(carried, slots_[i]);
+        i = (i + 1) & mask;
+    }
     ++size_;
 }
 
+// Carries the hashes over to a table of twice the size in one walk, without probing. The walk starts
+// behind an empty slot, so it splits no run and meets the hashes in the order of their homes. The
+// new table is seen as two halves, each as long as the old table and counted from that same slot;
+// a hash's new home lies in one of them, and within each half the homes still come in order. So a
+// hash goes to its home or, when that is taken, right behind the last one placed in its half.
+// A half takes only some of the old hashes, so none lies further from the half's start than it lay
+// from the old walk's start, and neither half runs into the other.
 void FrameIndex::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    // Sizes stay powers of two, which the mask in Find and Insert needs. size_ restarts at zero
-    // because Insert counts each re-inserted slot again.
+    const std::vector<Slot> old = std::move(slots_);
+    // Sizes stay powers of two, which the masks need. size_ stays as it is, because the same hashes
+    // are held afterwards.
     slots_.assign(std::max<size_t>(1024, old.size() * 2), Slot{0, 0});
-    size_ = 0;
-    for (const Slot& slot : old)
-        if (slot.frame != 0) Insert(slot.hash, slot.frame);
+    if (old.empty()) return;
+    const size_t oldMask = old.size() - 1;
+    const size_t mask = slots_.size() - 1;
+    size_t start = 0;
+    while (old[start].frame != 0) ++start;
+    // Per half, the place behind the last one filled. Homes and places here count from start.
+    std::array<size_t, 2> next{};
+    for (size_t step = 1; step < old.size(); ++step) {
+        const Slot& slot = old[(start + step) & oldMask];
+        if (slot.frame == 0) continue;
+        const size_t home = (SlotOf(slot.hash, mask) - start) & mask;
+        size_t& behind = next[home / old.size()];
+        const size_t place = std::max(home, behind);
+        slots_[(start + place) & mask] = slot;
+        behind = place + 1;
+    }
 }
 
 void FrameIndex::Empty() {
